The text box treats each UTF-16 unit as a character of its own. An NC comment holding an emoji, or an Å stored as a letter plus a combining ring, can therefore be cut in the middle. Arrow keys stop inside such a character, clicks and offsets from assistive tools can land there, and a double-click ends the word at the ring. A copied selection can then hold half a character. The cursor and both selection ends should always rest between whole characters, with an offset inside one counting as its start. Ordinary text must behave as it does now.

The box stores a position as a line and a column, and the column counts QChar units. That is a sound way to index a QString, but the code also treats one unit as one character on the screen. The two differ in at least two cases. A code point beyond U+FFFF, such as an emoji, takes a surrogate pair, and a letter followed by a combining mark takes two units or more.

The arrow keys show the problem most directly. Key_Left does `--p.Col` and Key_Right does `++p.Col`, whatever stands at that column. Take the line "(🔧) T1", where the opening bracket is at column 0, the wrench U+1F527 fills columns 1 and 2, and the closing bracket is at column 3. With the cursor at column 1, Key_Right gives column 2, which lies between the two surrogates. With Shift held, the selection then covers only the high surrogate, and copying it probably puts an invalid character on the clipboard.

Vertical moves can reach the same bad column without any sideways step. After Key_Down or a page move, the column is only limited by `std::min(p.Col, LineLength(p.Line))`. A cursor at column 2 of "G1 X5" that moves down onto the wrench line keeps column 2, and so lands inside the pair. The final clamp therefore has to respect characters as well as the line length.

The mouse has its own version of the fault. The loop in `PosAt` advances `col` by one and compares x with a midpoint at every unit. For the wrench it measures `s.left(2)`, which ends in an unpaired surrogate, and then the low surrogate alone. What the font reports for those halves has nothing to do with the glyph that is drawn. The loop can also stop at column 2, so a click can place the cursor inside the character.

Double-clicking goes wrong in a more ordinary text. Suppose "PÅ1" is stored with a decomposed Å, so the units are P, A, U+030A and 1. `inWord` accepts letters, digits, '.' and '-', and a combining ring is none of these. A double-click on the P starts with `to` at 0, steps over P and A, and stops at 2. The selection is "PA": the ring and the digit are left out, and the end of the selection separates the A from its mark.

Offsets that come from outside are the last way in. `PosOf` turns a flat offset into a position by subtracting the line start and limiting the result to the line length. If the wrench line is the whole text, offset 2 becomes column 2. `characterRect` then measures one unit at that column, so the rectangle it returns belongs to half a character.

I need a definition of a whole character, and Qt already has one. QTextBoundaryFinder in Grapheme mode finds the boundaries between user-perceived characters, and it covers surrogate pairs as well as combining marks. Testing `isHighSurrogate` and `isLowSurrogate` by hand would be shorter, but it would fix only the emoji and leave the decomposed Å split. The class belongs to QtCore, so only an include is new.

I keep columns and offsets in UTF-16 units. The alternative is to count columns in whole characters, but then every conversion to an offset would need the text of the line and not just its start. Assistive tools would also get numbers that no longer index the text. The right invariant is narrower: a column may be any unit count, as long as a character starts there or the line ends there. So I correct the places where a column is computed and leave the representation alone.

Three small helpers express this. `NextCol` and `PrevCol` step over one character and stop at the ends of the line. `SnapCol` returns the column itself when a character starts there, the start of the surrounding character when the column is inside one, and the line end for anything past it. `SnapCol` can be written as `PrevCol(s, col + 1)`, because stepping back from one unit further lands on `col` exactly when `col` is a boundary. They can be free functions next to `kMargin`, since they need only the line text.

With these, Key_Right from column 1 of the wrench line gives column 3, and Key_Left from 3 returns to 1. Moving down from column 2 of "G1 X5" gives column 1, the start of the wrench. Snapping after the switch is harmless for the other keys, because their columns are already boundaries. `PosOf` uses the same snap, and since `SnapCol` limits the column to the line length, the present `std::min` is no longer needed in either place.

An offset inside a character has to go one way, and I choose its start. `characterRect` for offset 2 then describes the whole wrench, the same rectangle as for offset 1. There is a cost: `setSelection` from 1 to 2 now collapses to an empty selection, and a tool that advances by adding one to the offset stays where it is until it passes the pair. Rounding up would give the same trouble to a tool that goes backwards, and it would make `characterRect` describe the wrong character.

For measuring, I want plain text to keep its exact hit points and rectangles. The present lines use the QChar overload of `horizontalAdvance`, and the string overload may round or treat a tab differently. So `CharWidth` keeps the QChar overload when the character is one unit long and measures the substring only when it is longer. The existing test that asks for `characterRect(12)` in a text with ÅÄÖ should get the same answer, provided those letters are stored as single units.

Building a boundary finder analyses the whole line, so it should not happen once per step in a loop. A single key press or offset can afford it, but `PosAt` and the double-click walk along the line, and each of them keeps one finder for the whole walk. In the double-click, `toPreviousBoundary` returns -1 at the line start, which `inWord` already rejects, so that loop needs no extra check. For the decomposed "PÅ1", `to` goes from 0 to 1, 3 and 4, and the whole word is selected. `inWord` itself stays as it is: it judges a character by its first unit, so an emoji still ends a word but is not cut.

Tests should pin down both kinds of character. For the wrench line they should send Right and Left across the pair, move down into it from a line above, and compare `cursorOffset()` with 1 and 3. They should also check that `setSelection(2, 2)` reports 1 and that the rectangles for offsets 1 and 2 are equal. A double-click on the decomposed "PÅ1" should select all four units. A plain line such as "N10 G1 X1." should keep its one-column steps, which guards the ordinary case.

@@ -19,10 +19,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kMargin = 4;  // pixels left of the text
+
+// Columns and offsets count UTF-16 units, but one character on the screen can take several: a
+// surrogate pair, or a letter with the combining marks after it. The helpers below work on whole
+// characters of a line, so that the cursor and the selection never cut one in two.
+
+// The column after the character that starts at `col`; the line end stays where it is.
+int NextCol(const QString& s, int col) {
+  if (col >= int(s.size())) return int(s.size());
+  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, s);
+  chars.setPosition(col);
+  return int(chars.toNextBoundary());
+}
+
+// The start of the character that ends at `col`; the line start stays where it is.
+int PrevCol(const QString& s, int col) {
+  if (col <= 0) return 0;
+  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, s);
+  chars.setPosition(col);
+  return int(chars.toPreviousBoundary());
+}
+
+// `col` itself where a character starts, the start of the character when `col` is inside one, and
+// the line end for a column past it.
+int SnapCol(const QString& s, int col) {
+  if (col >= int(s.size())) return int(s.size());
+  // Stepping back from one unit further stops at `col` if it is a boundary.
+  return PrevCol(s, col + 1);
+}
+
+// The width of the character from `col` up to `next`.
+int CharWidth(const QFontMetrics& fm, const QString& s, int col, int next) {
+  if (next - col == 1) return fm.horizontalAdvance(s.at(col));
+  return fm.horizontalAdvance(s.mid(col, next - col));
+}
 
 // The box as assistive tools see it: a read-only multi-line text whose
 // characters, cursor and selection they can read and move.
@@ -180,7 +215,8 @@
   // The last line that starts at or before the offset.
   const auto next = std::upper_bound(Starts.begin(), Starts.end() - 1, offset);
   const int line = std::max(0, int(next - Starts.begin()) - 1);
-  return {line, std::min(offset - Starts[std::size_t(line)], LineLength(line))};
+  // An offset inside a character counts as the start of that character.
+  return {line, SnapCol(lineText(line), offset - Starts[std::size_t(line)])};
 }
 
 void NCTextBox::scrollToOffset(int offset) { EnsureVisible(PosOf(offset)); }
@@ -197,7 +233,8 @@
   const QFontMetrics fm = fontMetrics();
   const QString s = lineText(p.Line);
   const int x = kMargin - horizontalScrollBar()->value() + fm.horizontalAdvance(s.left(p.Col));
-  const int w = p.Col < int(s.size()) ? fm.horizontalAdvance(s.at(p.Col)) : fm.horizontalAdvance(QLatin1Char(' '));
+  const int w = p.Col < int(s.size()) ? CharWidth(fm, s, p.Col, NextCol(s, p.Col))
+                                      : fm.horizontalAdvance(QLatin1Char(' '));
   return QRect(x, (p.Line - firstVisibleLine()) * LineHeight(), w, LineHeight());
 }
 
@@ -333,13 +370,16 @@
   const QString s = lineText(line);
   const QFontMetrics fm = fontMetrics();
   const int x = pt.x() - (kMargin - horizontalScrollBar()->value());
+  // One finder serves the whole walk, since making one analyses the line.
+  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, s);
   int col = 0;
-  // The column is the first character whose midpoint lies right of x; past all of them it is the
-  // line end.
+  // The column is the start of the first whole character whose midpoint lies right of x; past all
+  // of them it is the line end.
   while (col < int(s.size())) {
-    const int mid = fm.horizontalAdvance(s.left(col)) + fm.horizontalAdvance(s.at(col)) / 2;
+    const int next = int(chars.toNextBoundary());
+    const int mid = fm.horizontalAdvance(s.left(col)) + CharWidth(fm, s, col, next) / 2;
     if (x < mid) break;
-    ++col;
+    col = next;
   }
   return {line, col};
 }
@@ -390,12 +430,23 @@
   auto inWord = [&](int c) {
     return c >= 0 && c < int(s.size()) && (s[c].isLetterOrNumber() || s[c] == '.' || s[c] == '-');
   };
+  // The steps go by whole characters, and inWord judges each by its first unit, so a combining
+  // mark stays with its letter. At the line start prev gives -1, which is in no word.
+  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, s);
+  auto prev = [&](int c) {
+    chars.setPosition(c);
+    return int(chars.toPreviousBoundary());
+  };
+  auto next = [&](int c) {
+    chars.setPosition(c);
+    return int(chars.toNextBoundary());
+  };
   int from = at.Col, to = at.Col;
   // Example: in "X12 Y3", a click on the space (column 3) steps back to column 2 and selects "X12"
   // (columns 0 to 3).
-  if (!inWord(from) && inWord(from - 1)) from = to = at.Col - 1;
-  while (inWord(from - 1)) --from;
-  while (inWord(to)) ++to;
+  if (!inWord(from) && inWord(prev(from))) from = to = prev(from);
+  for (int c = prev(from); inWord(c); c = prev(c)) from = c;
+  while (inWord(to)) to = next(to);
   Anchor = {at.Line, from};
   Cursor = {at.Line, to};
   viewport()->update();
@@ -418,13 +469,13 @@
     case Qt::Key_PageDown: p.Line = std::min(last, p.Line + VisibleLines()); break;
     case Qt::Key_Left:
       if (p.Col > 0)
-        --p.Col;
+        p.Col = PrevCol(lineText(p.Line), p.Col);
       else if (p.Line > 0)
         p = {p.Line - 1, LineLength(p.Line - 1)};
       break;
     case Qt::Key_Right:
       if (p.Col < LineLength(p.Line))
-        ++p.Col;
+        p.Col = NextCol(lineText(p.Line), p.Col);
       else if (p.Line < last)
         p = {p.Line + 1, 0};
       break;
@@ -433,8 +484,9 @@
     default: return QAbstractScrollArea::keyPressEvent(ev);
   }
   // The column is clamped to the new line's length and not remembered: moving up from column 10
-  // onto a 4-character line lands on column 4.
-  p.Col = std::min(p.Col, LineLength(p.Line));
+  // onto a line of length 4 lands on column 4. A column that falls inside a character of the new
+  // line goes back to the start of that character.
+  p.Col = SnapCol(lineText(p.Line), p.Col);
   MoveCursor(p, extend);
 }
 
